The upgrade-file tests check many files that must be refused, but only one that must be accepted, and that one uses the standard layout. Operators also have good images with Windows line ends and a closing Ctrl-Z, lower-case digits, no white space between values, or blank lines and tabs around the records. Check that both programs send such images whole, so that a stricter reader cannot start refusing them unnoticed.

The table that `Files()` returns leans heavily towards refusal. `Empty` expects `kEmpty`, and `TypoInTheThirdOfEightRecords` and `CutInsideTheLastRecord` expect `kInsideRecord`. Only `CutAtARecordBoundaryThenText` has an empty `ending`, which means a run that sends every record. Its records come from `Join(lines, 3)` exactly as the harness writes them: upper-case digits, single separators and plain line feeds. A reader that became too strict about layout could therefore keep this table passing while it turned away images that are perfectly good.

The harness describes the file format as "%2X" values as the program reads them. That conversion skips leading white space, takes digits of either case and stops after two digits, so several other layouts carry the same bytes. I want four of them: CR LF line ends with a closing Ctrl-Z, lower-case digits, no white space at all, and blank lines with tabs around the records. Ctrl-Z is neither white space nor a hex digit. Placed after the third record, it should end the image at a record boundary, just as the text "; end of image" does in the existing entry.

I derive each layout from `Join(lines, 3)` with a small text function instead of typing the images out. The values then have one source, and every new entry can share the expected `sent` with the existing accepted entry. The alternative is a separate test for accepted layouts, but it would repeat the run and its checks for both builds. The table already has a place for this, since an empty `ending` means success. Three records per file also matter: the existing accepted file sends three, and the expected progress has to match that number, so I state this in a comment beside the entries.

Take the first record, which holds 01 followed by 00 to 13, 21 bytes in all. Today the table presents it only as "01 00 01 ...", with "0A" in upper case. With the new entries it also appears as "0a", and as one unbroken run of 42 digits starting "010001". In all of these forms the target must receive the same 21 bytes, and 63 bytes for the three records. The harness puts 16 values on a line, so the CR LF form has a carriage return inside each record. A reader that stopped at that character would end after 16 of the 21 bytes, and the case would fail.

The lower-case function only needs to map A to F, because image text holds no other letters. The white-space function only has to drop spaces and line feeds, the separators that the harness writes. The packed form also ends directly after its last digit, so it covers a file without a final line end. I leave the refused entries as they are, and the new names use letters only, which keeps them valid as parameterized test names.

@@ -48,6 +48,31 @@
     return text;
 }
 
+// The same values in layouts that other editors and tools write: CR LF line ends, digits in
+// lower case, and no white space between the values or after the last.
+std::string CrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+std::string LowerCase(const std::string& text) {
+    std::string out;
+    for (const char c : text) out += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+std::string Packed(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n') out += c;
+    }
+    return out;
+}
+
 struct File {
     const char* name;
     std::string text;
@@ -79,7 +104,12 @@
         {"Empty", "", kEmpty, ""},
         {"TypoInTheThirdOfEightRecords", typo, kInsideRecord, ""},
         {"CutInsideTheLastRecord", cutInside, kInsideRecord, ""},
+        // Sent whole: three records in each file, the number that the expected progress is for.
         {"CutAtARecordBoundaryThenText", Join(lines, 3) + "; end of image\n" + Join(lines, 3), "", sent},
+        {"CrLfLineEndsThenCtrlZ", CrLf(Join(lines, 3)) + "\x1A", "", sent},
+        {"LowerCaseDigits", LowerCase(Join(lines, 3)), "", sent},
+        {"NoWhiteSpace", Packed(Join(lines, 3)), "", sent},
+        {"BlankLinesAndTabsAround", "\n\r\n\t" + Join(lines, 3) + "\n\t\r\n", "", sent},
     };
 }
 
